IntersectLines and IntersectSegmentsLines each spell out the same determinant solution for the meeting point of two lines, and they test for parallel lines in two different ways. A correction to one can easily miss the other, and a reader has to work out whether the difference matters. Keep that calculation and its parallel test in one place, with the same results for callers.

IntersectLines and IntersectSegmentsLines solve the same problem. Each has a start point and a direction for both lines, forms a determinant from the two directions, returns std::nullopt when that determinant says parallel, computes t along the first line and rounds the resulting point. They differ only in where the directions come from: UnitX and UnitY of an angle in one, coordinate differences in the other. The other visible difference is the parallel test, which is std::abs(det) < kParallelTolerance for angles and det == 0 for points.

The two tests can become one without changing a result. In IntersectSegmentsLines the directions are differences of 32-bit integers held in double, so they are exact whole numbers. Their products and the difference of those products are whole numbers too, even where a large product is rounded to the precision of double. The determinant is therefore either 0 or at least 1 in magnitude. The tolerance sits below the 3.7e-9 step that the existing comment gives for angles, so for point input it rejects exactly the determinants that equal 0. I want the comment beside the shared test to state this, because otherwise the tolerance looks like a loosened check for segments.

I put the solution in a helper in the anonymous namespace, Meet, which takes a point and direction components for each line. Passing the tolerance as an argument would also work, but it would preserve a distinction that has no effect. Having IntersectSegmentsLines call IntersectLines with angles would be worse: a direction reduced to 1/64 degree loses precision that the coordinate differences have, so the meeting point could move. Meet keeps the operations in their present order and rounds once at the end, so the arithmetic is the same for both callers.

Take the lines through (0, 0)-(1, 0) and (5, 3)-(5, 4). The present code gets det = 1 and t = 5, and returns (5, 0), which lies outside both segments. Meet receives the directions (1, 0) and (0, 1) and computes the same det, t and point. For (0, 0)-(10, 0) and (0, 5)-(10, 5), det is 0 and both forms return std::nullopt. Two coinciding points also give a zero direction and hence no point, as today. With angles, a line through (0, 0) at angle 0 and one through (100, 50) at 5760 have det = 1 and meet at (100, 0) before and after.

The signatures stay as they are, so callers need no change. The input code tries SameLine when IntersectSegmentsLines finds no point, so the empty result for parallel lines has to survive exactly. Tests should pin down that empty result, the determinant of 1 as the smallest non-zero case for points, and a meeting point outside both segments. The remark that the point may lie outside stays with IntersectSegmentsLines, since only there would a reader expect t to be limited.

@@ -26,6 +26,18 @@
 
 double UnitX(int angle) { return FdmCos(Normalize(angle)) / double(kUnitFixed); }
 double UnitY(int angle) { return FdmSin(Normalize(angle)) / double(kUnitFixed); }
+
+// The meeting point of the line through a along (ux, uy) and the line through b along (vx, vy).
+// The directions may have any length.
+std::optional<FDMPOINT> Meet(FDMPOINT a, double ux, double uy, FDMPOINT b, double vx, double vy) {
+  const double det = ux * vy - uy * vx;
+  // For directions from angles the determinant is a multiple of 1/16384 squared, about 3.7e-9; for
+  // coordinate differences it is a whole number. So this tolerance catches only directions that are
+  // parallel in the store's precision, or a determinant of exactly 0.
+  if (std::abs(det) < kParallelTolerance) return std::nullopt;
+  const double t = ((double(b.x) - a.x) * vy - (double(b.y) - a.y) * vx) / det;
+  return FDMPOINT{Round(a.x + t * ux), Round(a.y + t * uy)};
+}
 
 }  // namespace
 
@@ -68,24 +80,13 @@
 }
 
 std::optional<FDMPOINT> IntersectLines(FDMPOINT a, int angleA, FDMPOINT b, int angleB) {
-  const double ax = UnitX(angleA), ay = UnitY(angleA);
-  const double bx = UnitX(angleB), by = UnitY(angleB);
-  const double det = ax * by - ay * bx;
-  // The determinant is a multiple of 1/16384 squared, about 3.7e-9, so this tolerance catches only
-  // directions that are parallel in the store's precision.
-  if (std::abs(det) < kParallelTolerance) return std::nullopt;
-  const double t = ((double(b.x) - a.x) * by - (double(b.y) - a.y) * bx) / det;
-  return FDMPOINT{Round(a.x + t * ax), Round(a.y + t * ay)};
+  return Meet(a, UnitX(angleA), UnitY(angleA), b, UnitX(angleB), UnitY(angleB));
 }
 
 std::optional<FDMPOINT> IntersectSegmentsLines(FDMPOINT p0, FDMPOINT p1, FDMPOINT p2, FDMPOINT p3) {
-  const double dx1 = double(p1.x) - p0.x, dy1 = double(p1.y) - p0.y;
-  const double dx2 = double(p3.x) - p2.x, dy2 = double(p3.y) - p2.y;
-  const double det = dx1 * dy2 - dy1 * dx2;
-  if (det == 0) return std::nullopt;
-  // t is not held to 0 ... 1, so the meeting point may lie outside both segments.
-  const double t = ((double(p2.x) - p0.x) * dy2 - (double(p2.y) - p0.y) * dx2) / det;
-  return FDMPOINT{Round(p0.x + t * dx1), Round(p0.y + t * dy1)};
+  // The lines are not cut at the points, so the meeting point may lie outside both segments.
+  return Meet(p0, double(p1.x) - p0.x, double(p1.y) - p0.y,
+              p2, double(p3.x) - p2.x, double(p3.y) - p2.y);
 }
 
 bool SameLine(FDMPOINT p0, FDMPOINT p1, FDMPOINT p2, FDMPOINT p3) {
